Parsing a landscape ini first copies every line into a separate list, so a large text costs many small allocations before any key is filed. ParseIni should read lines without those copies, while sections, values, line numbers and error messages stay as they are.

ParseIni calls bytes.split('\n') and then loops over the resulting QList<QByteArray>. Each non-empty element is a QByteArray with its own heap buffer, and the whole list exists before the first line is classified. The loop needs a line only briefly: once for ClassifyLine and, if the line is refused, once more for the excerpt in the message. An ini may be as large as kMaxLandscapeIniBytes, which is 1 MiB. A text of that size made only of newlines yields 1048577 list entries. A refused line near the top also pays for splitting everything after it.

ClassifyLine already accepts the lines as views, so I can keep a QByteArrayView of the unread text and cut one line off its front per pass. The view points into bytes, a local that is not modified while the loop runs, so it stays valid until the function returns. Reserving space in the list or keeping a list of views would still require a full pass and a list allocation up front, so walking the text directly is the better choice. With the list gone, the QList include has no purpose here either.

The one difference in iteration is at the end of the text. For "[a]\nb = 1\n", split gives three elements, the last of them empty, and the loop runs three times. The new loop runs twice, with lineNumber 1 and 2, and stops because nothing is left. The skipped element is an empty line, which the format accepts as blank, so it adds no key and no error. An empty text goes from one pass over an empty element to no pass, and the unnamed section is created before the loop in both cases.

Line numbers must not shift, because messages and stored values carry them. For "[a]\n\nxyz", the blank second line still counts, so the refusal names line 3 and quotes 'xyz' both before and after. The last line has no newline there, so indexOf returns -1 and the rest of the text is taken as the line. A test should pin down that case, a text with a final newline, and the line number of a key that follows blank lines.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 
-#include <QList>
 #include <QRegularExpression>
 
 #include "site/horizon_formats.h"
@@ -84,10 +83,14 @@
     // Keys before any header belong to the section without a name, as the planetarium's
     // [General] keys do; nothing of a landscape is read from there.
     IniSection* current = &ini.sections[QString()];
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        const IniLine line = ClassifyLine(lines[i]);
+    // The lines are views into bytes, cut off the front one at a time, so none is copied. The
+    // empty piece after a final '\n' is not visited; it would only be one more blank line.
+    QByteArrayView rest = bytes;
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView lineBytes = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const IniLine line = ClassifyLine(lineBytes);
         switch (line.kind) {
             case LineKind::Blank:
                 break;
@@ -114,7 +117,7 @@
                     QStringLiteral("%1:%2: expected a [section] or a 'key = value' line, not '%3'")
                         .arg(name)
                         .arg(lineNumber)
-                        .arg(QString::fromUtf8(lines[i]).trimmed().left(60));
+                        .arg(QString::fromUtf8(lineBytes).trimmed().left(60));
                 return ini;
         }
     }
